In the run report, a song's message totals are a side effect of building its channel list. They are right only if the list is built before the totals are read, and a comment has to warn about that. Each further output has to declare a spare total that nobody uses. The choice of an output's file name is buried in a nested conditional inside the same loop.

We want the totals, the channel lists and the file name each obtained independently, with no order to observe, so that report fields can be changed safely. The JSON must stay exactly as it is.

The weak point is `channelCounts`. It returns the JSON array of channels, and it also adds into two `uint64_t&` parameters, `inTotal` and `outTotal`, which it never resets. Its comment has to tell callers to start both at zero, and to explain that a null `in` leaves out the `messagesIn` key and leaves `inTotal` as it was. That is a lot of contract for a helper that lists sixteen numbers.

The cost shows at both call sites. `summaryDocument` declares `in` and `out` as 0, calls `channelCounts`, and carries a comment saying that this must run before the return that reads them. If somebody moves that call into the returned initializer list, next to the `channels` key where it would read most naturally, `messagesIn` and `messagesOut` come earlier in the list and are reported as 0. It would compile, and only the numbers would be wrong. The loop over `summary.outputs` has the opposite trouble: it declares `none` only because the function demands somewhere to put a total that is never touched.

A sum does not need to share a pass with the JSON. The arrays have sixteen elements, so walking one a second time costs nothing that matters beside building the document. I therefore give the sum its own function, `total`, which is `std::accumulate` over one array starting from `uint64_t{0}`. The type of that start value matters: a plain 0 would make the accumulator an `int` and could cut large counts short, whereas the present code adds in `uint64_t`.

For the list itself, I replace the nullable pointer with the columns the caller wants. `channelList` takes an `std::initializer_list` of `CountColumn`, each a key and a reference to an array, and writes every column into the entry after `channel`. The song asks for `messagesIn` and `messagesOut`, and another output asks for `messagesOut` alone. I considered two overloads, one with the incoming counts and one without, but they would repeat the loop and the channel numbering. Returning a struct with the list and both totals would remove the ordering trap, but it would keep an incoming total that means nothing for a single output.

`CountColumn` holds a reference, so its lifetime deserves a look. The arrays belong to `summary` or to `each`, both of which outlive the call, and the initializer list exists only for the duration of the call. `channelList` copies the numbers into the JSON entries and keeps nothing. The alias `ChannelCounts` uses `midi::channelCount` for its size, which is 16, so it is the same type as the `std::array<uint64_t, 16>` members in `RunSummary` and `OutputSummary`, and no conversion or copy takes place.

The nested conditional for `file` gets the same treatment, because it is the other thing that makes the output loop hard to read. `outputFileName` answers the main output's name when `first` is set, a null `Json` when `request` is negative or not below `others.size()`, and otherwise the file of that request. The sign test still comes before the cast to `std::size_t`, so -1 is never turned into a huge index. I keep the null result, since a module output without a file of its own is an ordinary case: `request` is documented as -1 for it.

Take a song with 28 incoming messages at index 0, 4 at index 9 and none elsewhere. Today `channelCounts` raises `in` from 0 to 28 and then to 32 while it writes the entries, and the return reports `messagesIn` as 32. With the new lines, `total(summary.messagesIn)` gives 32 by itself, and `channelList` still writes 28 under `messagesIn` for channel 1 and 4 for channel 10. The difference is that neither result depends on the other having been computed.

For the file name, take an output that is not the first, with `request` 1 while `others` holds one entry. The present conditional finds that 1 is not less than 1 and yields a null, and `outputFileName` returns `Json()` because 1 is at least 1. With `request` 0 both give `others[0].file`. If `first` is set, both give `outputName(output)` whatever `request` holds, because that test comes first in both.

Key order is part of the output, since `Json` is `nlohmann::ordered_json`. An entry starts with `channel`, and the columns follow in the order they are passed, so the song's entries keep `messagesIn` before `messagesOut`. The returned object and the object pushed for each output keep their keys in the same places. The signatures of `summaryJson` and `batchJson` do not change, so the run command and the batch need nothing. The comment at the top of the file names `channelCounts` and the shared pass, so it has to be reworded too.

A test should give `summaryJson` different counts on two channels in each direction and check the totals and the entries separately. It should include one output besides the first, check that its channel entries have no `messagesIn` key, and check the file both for a request that exists and for -1, which must give null. Parsing into `nlohmann::json`, as the existing test of `summaryJson` does, loses the order of the keys, so a check on that order has to look at the text or parse into the ordered type.

@@ -1,10 +1,13 @@
 /*
  * Turns the counts of finished runs into JSON text, for one song or for a batch. Both entry points
- * build each played song through summaryDocument, which has channelCounts list the channels and
- * add up the totals in the same pass. A failed batch song skips that path and carries its error
+ * build each played song through summaryDocument, which takes the lists of channels from
+ * channelList and the sums from total. A failed batch song skips that path and carries its error
  * instead.
  */
 #include "host/semhost/run/report.h"
+
+#include <initializer_list>
+#include <numeric>
 
 #include "framework/midi_word.h"
 #include "host/semhost/json.h"
@@ -13,51 +16,51 @@
 
 namespace {
 
-// Adds to the two totals without resetting them, so callers start them at zero. With a null in,
-// the entries have no messagesIn key and inTotal stays as it was.
-Json channelCounts(const std::array<uint64_t, 16>* in, const std::array<uint64_t, 16>& out, uint64_t& inTotal,
-                   uint64_t& outTotal) {
+using ChannelCounts = std::array<uint64_t, midi::channelCount>;
+
+// A count that every entry of a list of channels holds, under its key.
+struct CountColumn {
+    const char* key;
+    const ChannelCounts& counts;
+};
+
+uint64_t total(const ChannelCounts& counts) { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+
+// One entry per channel: its number, then its count in each of the columns, in their order.
+Json channelList(std::initializer_list<CountColumn> columns) {
     Json channels = Json::array();
     for (int channel = 0; channel < midi::channelCount; ++channel) {
         // Array index 0 is reported as channel 1, index 15 as 16.
         Json entry = {{"channel", channel + 1}};
-        if (in) {
-            entry["messagesIn"] = (*in)[channel];
-            inTotal += (*in)[channel];
-        }
-        entry["messagesOut"] = out[channel];
-        outTotal += out[channel];
+        for (const CountColumn& column : columns) entry[column.key] = column.counts[channel];
         channels.push_back(std::move(entry));
     }
     return channels;
 }
 
+// The first output takes the main output's name; another looks up its request in others. A request
+// of -1, or of 1 when others holds one entry, gives a JSON null.
+Json outputFileName(const OutputSummary& each, const std::string& output, const std::vector<OutputRequest>& others) {
+    if (each.first) return outputName(output);
+    if (each.request < 0 || std::size_t(each.request) >= others.size()) return Json();
+    return others[std::size_t(each.request)].file;
+}
+
 Json summaryDocument(const std::string& input, const std::string& output, const std::vector<OutputRequest>& others,
                      const RunSummary& summary) {
-    uint64_t in = 0, out = 0;
-    // Must run before the return below, which reads the in and out it fills.
-    Json channels = channelCounts(&summary.messagesIn, summary.messagesOut, in, out);
     Json outputs = Json::array();
     for (const OutputSummary& each : summary.outputs) {
-        uint64_t none = 0, sent = 0;
-        Json perChannel = channelCounts(nullptr, each.messagesOut, none, sent);
-        // The first output takes the main output's name; another looks up its request in others. A
-        // request of -1, or of 1 when others holds one entry, gives a JSON null.
-        const Json file = each.first ? Json(outputName(output))
-                          : each.request >= 0 && std::size_t(each.request) < others.size()
-                              ? Json(others[std::size_t(each.request)].file)
-                              : Json();
         outputs.push_back({{"pin", each.pin},
                            {"name", each.name},
-                           {"file", file},
-                           {"messagesOut", sent},
-                           {"channels", std::move(perChannel)}});
+                           {"file", outputFileName(each, output, others)},
+                           {"messagesOut", total(each.messagesOut)},
+                           {"channels", channelList({{"messagesOut", each.messagesOut}})}});
     }
     return {{"input", inputName(input)},
             {"output", outputName(output)},
-            {"messagesIn", in},
-            {"messagesOut", out},
-            {"channels", std::move(channels)},
+            {"messagesIn", total(summary.messagesIn)},
+            {"messagesOut", total(summary.messagesOut)},
+            {"channels", channelList({{"messagesIn", summary.messagesIn}, {"messagesOut", summary.messagesOut}})},
             {"messagesChanged", summary.messagesChanged},
             {"outputs", std::move(outputs)},
             {"settingChanges", summary.settingChanges},
